The round trip test can miss wrong output in the EVK map file that evkin writes. In the 1 x 1 map the only hex has tile 0 and RC 0, so a program that loses either value and leaves zero still passes. Data lines after the last hex are never noticed. When a hex is wrong, the failure does not say which one, and the remaining map sizes are not tried. The test should catch lost values even in the smallest map, reject surplus data lines, name the wrong hex, and still go on to the other sizes after such a mismatch.

The test builds a map, runs evkin on it and reads the resulting EVK map file back with `ReadEvkMap`. It then compares tile, TT1 and RC hex by hex against the input. The comparison itself is sound, but the data it is given and the place where it stops leave gaps, so some wrong files get through and some failures say too little.

The first gap is in `MakeMap`. Hex `k` gets tile `(k * 37) % 237` and RC `(k * 11) % 256`, so hex 0 gets zero for both. In the 1 x 1 map that is the whole map. If evkin lost the RC and wrote 0, or failed to pick up the tile and kept 0, the comparison would still succeed. Sending the map through evkout and back would not expose it either, because a lost zero is still zero.

I add a constant to each formula: `(k * 37 + 100) % 237` and `(k * 11 + 200) % 256`. The 1 x 1 map then has tile 100 and RC 200, and the expected TT1, computed as `(tile + 1) % 32`, is 5 instead of 1. A program that leaves zero in the tile or the RC now fails even there. For the 3 x 2 map the tiles become 100, 137, 174, 211, 11 and 48, and the RCs run from 200 to 255 in steps of 11, so none of its tiles or RCs is zero. The moduli stay the same, so the tiles still lie in 0 to 236 and the RCs still fit in a byte.

I considered adding another one-hex map with nonzero values and keeping the old formulas. That would need a second way to build a map, while the existing 1 x 1 case would go on proving little. The large 75 x 55 map has 4125 hexes, far more than either modulus, and both multipliers share no factor with theirs. It therefore still runs through all the tile numbers and RC values, zero included, and nothing is lost by moving the starting point.

The second gap is the end of the file. `ReadEvkMap` reads the size lines and then exactly W x H hex lines, never more, and the present code does not touch the reader again. Suppose evkin wrote seven hex lines for the 3 x 2 map. The first six would match, the status would be `kRead`, and the seventh would go unseen. The final comparison would not help, since a second evkin run would probably write the same surplus line and the two files would be equal.

After the hex loop I therefore ask the reader for one more line with `Next` and expect none. `Next` passes over comment lines, so this rejects surplus data without taking a position on trailing comments. In the seven-line example it returns the extra line, and the failure message prints it. This relies on evkin ending its file with the last hex line, apart from comments, which matches how the test support code describes the format.

The third weakness is what happens on a mismatch. `ASSERT_EQ` returns from the enclosing function, which today is the test body with its loop over sizes. A single wrong hex in the 1 x 1 map therefore prevents 3 x 2, 11 x 4 and 75 x 55 from being tried. The message gives the two values and the map size from `SCOPED_TRACE`, but not x and y, which matters for a map with 4125 hexes.

I move the reading and comparing into a function of its own, `ExpectHoldsMap`. A fatal failure then leaves only that function, and the test continues with the evkout step and the later sizes. Switching to `EXPECT_EQ` in place would also keep the loop going, but one systematic error could then print thousands of failures for the largest map. Stopping at the first wrong hex of each map is more readable. The status, W and H checks must remain fatal inside the function, because the loop indexes `map.tiles` and the grids by those sizes. A `SCOPED_TRACE` inside the loop adds x and y, and the outer trace still gives the map size.

The exit status checks on the program runs stay as assertions in the test body, so a program that fails outright still ends the test there. That seems right, because the steps after it have no usable file to work on. The things to pin down are nonzero values in the one-hex map, exactly W x H hexes with the right values, and no data line after them.

@@ -1,7 +1,9 @@
 // A map through both programs and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_stream.h"
@@ -21,11 +23,13 @@
   std::vector<std::uint8_t> rcs;
 };
 
+// The first hex has neither tile 0 nor RC 0, so that even a map of one hex
+// tells a value that came through from one that was lost and left at zero.
 Map MakeMap(int W, int H) {
   Map map{W, H, {}, {}};
   for (int k = 0; k < W * H; ++k) {
-    map.tiles.push_back(static_cast<std::uint16_t>((k * 37) % 237));
-    map.rcs.push_back(static_cast<std::uint8_t>((k * 11) % 256));
+    map.tiles.push_back(static_cast<std::uint16_t>((k * 37 + 100) % 237));
+    map.rcs.push_back(static_cast<std::uint8_t>((k * 11 + 200) % 256));
   }
   return map;
 }
@@ -39,6 +43,32 @@
   return config;
 }
 
+// What evkout reads back from evkin's file: the same bmp, TT1 and RC for each
+// hex, and no data line after the last one. Stops at the first wrong hex.
+void ExpectHoldsMap(const std::string& ekm, const Map& map) {
+  MemoryByteSource source(ekm);
+  DataLineReader reader(source);
+  MapGrids grids;
+  const MapReadResult read = ReadEvkMap(reader, grids);
+  ASSERT_EQ(read.status, MapReadStatus::kRead);
+  ASSERT_EQ(grids.W, map.W);
+  ASSERT_EQ(grids.H, map.H);
+  for (int y = 0; y < map.H; ++y) {
+    for (int x = 0; x < map.W; ++x) {
+      SCOPED_TRACE("hex x=" + std::to_string(x) + " y=" + std::to_string(y));
+      const auto k = static_cast<std::size_t>(y * map.W + x);
+      const auto ux = static_cast<std::size_t>(x);
+      const auto uy = static_cast<std::size_t>(y);
+      ASSERT_EQ(grids.tile[ux][uy], map.tiles[k]);
+      ASSERT_EQ(grids.TT1[ux][uy], (map.tiles[k] + 1) % 32);
+      ASSERT_EQ(grids.RC[ux][uy], map.rcs[k]);
+    }
+  }
+  // ReadEvkMap never reads past the last hex line: look for more here.
+  const std::optional<std::string_view> extra = reader.Next();
+  EXPECT_FALSE(extra.has_value()) << "after the last hex line: " << *extra;
+}
+
 TEST(RoundTrip, EvkinThenEvkoutThenEvkin) {
   for (const auto& [W, H] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {11, 4}, {75, 55}}) {
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
@@ -49,24 +79,8 @@
     ASSERT_EQ(RunProgram(EvkinProgram(), {"7"}, first.path()).status, 0);
     const std::string ekm = ReadFile(first / "MAP07.ekm");
 
-    // What evkout reads back from evkin's file: the same bmp, TT1 and RC.
-    MemoryByteSource source(ekm);
-    DataLineReader reader(source);
-    evk::testing::MapGrids grids;
-    const evk::MapReadResult read = evk::testing::ReadEvkMap(reader, grids);
-    ASSERT_EQ(read.status, evk::MapReadStatus::kRead);
-    ASSERT_EQ(grids.W, W);
-    ASSERT_EQ(grids.H, H);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const auto k = static_cast<std::size_t>(y * W + x);
-        const auto ux = static_cast<std::size_t>(x);
-        const auto uy = static_cast<std::size_t>(y);
-        ASSERT_EQ(grids.tile[ux][uy], map.tiles[k]);
-        ASSERT_EQ(grids.TT1[ux][uy], (map.tiles[k] + 1) % 32);
-        ASSERT_EQ(grids.RC[ux][uy], map.rcs[k]);
-      }
-    }
+    // A mismatch here does not keep the other sizes from being tried.
+    ExpectHoldsMap(ekm, map);
 
     // evkout's map set file loaded by evkin gives the same EVK map file.
     TempDir second;
